Sorting or grouping a grid by a fixed-point (BCD) column goes through double, so amounts with more digits than a double holds are treated as equal. 9007199254740992 and 9007199254740993 tie when sorted, and they fall into one group. A number too large for a double is worse off, because it sorts as if it were zero. Please order fixed-point values by their exact decimal value, in the sort, in the group breaks and in the comparison of two rows. Different spellings of one number, such as 1.5 and 1.50, must stay equal. Float columns must sort as they do now.

In the present code, `kindOf` maps `FieldType::BCD` to `Kind::Real`, so a fixed-point column is handled just like a floating-point one. `realOf` passes the bytes of such a value to `decimal`, which runs `std::from_chars` into a double, and from then on only that double takes part in any comparison. The value itself is stored as its decimal text, so the full precision is available and is thrown away at this step.

The first consequence is false equality. 9007199254740993 is two to the power of 53 plus one, which a double cannot represent, so it rounds to 9007199254740992. `compareNumbers` then receives two identical doubles and returns 0. In a sort, the two rows keep their list order whatever their amounts are. In a grouped grid it matters more: `breakLevel` is defined by where a leading key differs, so two different amounts end up in one group.

The second consequence comes from the ignored result of `std::from_chars`. When a number is out of range, the function reports an error and leaves its output unmodified. `d` starts at 0.0, so a value like 1e400 becomes 0.0 and sorts before 5. The same happens to a value too close to zero, but there 0.0 is at least the nearest sensible double.

I want to keep the double as a first step, because rounding to the nearest double never reverses an order. If one decimal is smaller than another, its double is smaller or equal, never larger. Unequal doubles therefore already give the exact answer, and only equal doubles leave the question open. Most comparisons on ordinary amounts stay as cheap as now, and the digits are read only for a tie.

The alternative that the included headers suggest is `ValueText::canonicalDecimal`, which brings "1.50" and "+1.5" to the same bytes. It is meant for testing equality, though, and nothing says that its bytes sort in numeric order. It also takes a `QStringView`, so each UTF-8 value would need a conversion. Scaling to a 64-bit integer is no better, because it only moves the limit to a different number of digits. Comparing the stored text directly needs no allocation and has no such limit on digits.

To compare the text I take it apart into a sign, a scale and the digits from the first nonzero one on, so that the value is the sign times 0.DDD times ten to the scale. For two nonzero numbers of the same sign, the larger scale means the larger magnitude, and with equal scales the first differing digit decides. Reading past the end yields '0', so trailing zeros do not count. The result is multiplied by the sign, which reverses the order for negative numbers.

For the example pair, both doubles are 9007199254740992, so the present lines return 0. Under the new lines both texts have sign 1 and scale 16, and they agree up to the last digit, where 2 is less than 3, so the result is -1. With a minus sign on both, the result is 1. For "1.5" and "1.50" the doubles are also equal, both scales are 1, and the only extra digit is a zero, so the result remains 0 and they stay in one group.

The overflow case must be settled in `decimal` itself, since the double is looked at first. On `std::errc::result_out_of_range` the scale tells the two directions apart: a positive scale means the number is too large, and otherwise it is too near zero. For a too large number I return the largest finite double with the right sign, so 1e400 now sorts after 5, and -1e400 sorts before it. I choose the largest finite value over infinity because `std::from_chars` also accepts the text "Infinity", which has no digits to compare. This way a real infinity still lies beyond every finite number. Two different oversized numbers get the same double, and their digits then separate them.

Exponents need attention too. `std::from_chars` reads "15e-1" as 1.5, and the comment on `canonicalDecimal` gives that very spelling as valid, so the digit comparison has to understand it as well. Adding the exponent to the scale is enough: "15e-1" has scale 2 minus 1, which is 1, the same as "1.5". Text that is not a number gives 0.0 today, and without any nonzero digit its sign is 0, so it remains equal to zero. A negative zero also has sign 0 and equals zero.

NaN deserves a deliberate choice. Today `compareNumbers` returns 0 whenever one side is NaN, because both of its tests fail. I test for unequal doubles before looking at digits, and NaN is unequal to everything, so such a pair still goes to `compareNumbers` and gets the same 0. Where NaN should sort is a separate question, and I do not want to change it along the way.

Both comparison paths have to follow the same rule. The grouping code calls `RowOrder::compareAt` on the group keys, while the sorted order comes from `sortedWithBreaks`, so a difference between the two would put rows in the wrong group. I therefore give fixed-point columns their own kind and let `compareRefs` and `KeyColumn::compare` call the same function. `KeyColumn` has to keep the text view next to the double for such a column, which costs one `std::string_view` per row for the duration of the sort. `Kind::Real` keeps its existing branches, so Float columns are unaffected. The list's own sorted column should also be checked, because the header promises the same order for both, and it may still compare doubles.

A test should pin down the pair around two to the power of 53 in both directions and with negative signs, through `sorted`, `sortedWithBreaks` and `compareAt`. It should also check that "1.5", "1.50" and "15e-1" share a group, and that 1e400 sorts after 5 while 1e-400 falls between 0 and 5. Two numbers beyond the range of a double, such as 1e400 and 2e400, should come out in their numeric order.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 namespace qm::RowOrder {
 namespace {
@@ -50,11 +52,11 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-enum class Kind { Integer, Real, Text, Bytes };
+enum class Kind { Integer, Real, Decimal, Text, Bytes };
 
 Kind kindOf(FieldType type) {
     if (type == FieldType::BCD) {
-        return Kind::Real;
+        return Kind::Decimal;
     }
     if (isBinaryType(type) || type == FieldType::Variant) {
         return Kind::Bytes;
@@ -69,13 +71,89 @@
     }
 }
 
+// A decimal text taken apart: its value is sign * 0.DDD... * 10^scale, where
+// DDD... are the digits from the first one that is not zero.
+struct DecimalParts {
+    int sign = 0;  // 0 for zero, and for text that is no number
+    std::int64_t scale = 0;
+    std::string_view digits;  // may hold the decimal point
+};
+
+DecimalParts partsOf(std::string_view text) {
+    text.remove_prefix(text.starts_with('+') ? 1 : 0);
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    DecimalParts parts;
+    bool point = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            break;
+        }
+        if (parts.sign == 0 && c != '0') {
+            parts.sign = negative ? -1 : 1;
+            start = end;
+        }
+        // Counts the digits before the point, or the zeros right after it.
+        if ((parts.sign != 0) != point) {
+            parts.scale += point ? -1 : 1;
+        }
+    }
+    parts.digits = text.substr(start, end - start);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        text.remove_prefix(end + 1);
+        text.remove_prefix(text.starts_with('+') ? 1 : 0);
+        int exponent = 0;
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+        parts.scale += exponent;
+    }
+    return parts;
+}
+
+// The digit at a place, which moves on; zeros follow the last digit.
+char nextDigit(std::string_view digits, std::size_t& at) {
+    if (at < digits.size() && digits[at] == '.') {
+        ++at;
+    }
+    return at < digits.size() ? digits[at++] : '0';
+}
+
+// Two decimal texts, each with its double. Rounding never reverses an order,
+// so only equal doubles leave it open; then the digits decide.
+int compareDecimals(double x, std::string_view a, double y, std::string_view b) {
+    if (x != y || a == b) {
+        return compareNumbers(x, y);
+    }
+    const DecimalParts p = partsOf(a);
+    const DecimalParts q = partsOf(b);
+    if (p.sign != q.sign || p.sign == 0) {
+        return compareNumbers(p.sign, q.sign);
+    }
+    int r = compareNumbers(p.scale, q.scale);
+    for (std::size_t i = 0, j = 0; r == 0 && (i < p.digits.size() || j < q.digits.size());) {
+        r = compareNumbers(nextDigit(p.digits, i), nextDigit(q.digits, j));
+    }
+    return p.sign * r;
+}
+
 double decimal(std::string_view text) {
     double d = 0.0;
     const char* first = text.data();
     if (!text.empty() && *first == '+') {
         ++first;
     }
-    std::from_chars(first, text.data() + text.size(), d);
+    const auto read = std::from_chars(first, text.data() + text.size(), d);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too large: the last finite number, still short of "Infinity".
+        const DecimalParts parts = partsOf(text);
+        return parts.scale > 0 ? parts.sign * std::numeric_limits<double>::max() : 0.0;
+    }
     return d;
 }
 
@@ -95,6 +173,8 @@
             return compareNumbers(a.i, b.i);
         case Kind::Real:
             return compareNumbers(realOf(a), realOf(b));
+        case Kind::Decimal:
+            return compareDecimals(realOf(a), a.bytes, realOf(b), b.bytes);
         case Kind::Text:
             return compareText(a.bytes, b.bytes);
         case Kind::Bytes:
@@ -115,6 +195,9 @@
             ints_.resize(n);
         } else if (kind_ == Kind::Real) {
             reals_.resize(n);
+        } else if (kind_ == Kind::Decimal) {
+            reals_.resize(n);
+            texts_.resize(n);
         } else {
             texts_.resize(n);
         }
@@ -130,6 +213,10 @@
                     break;
                 case Kind::Real:
                     reals_[p] = realOf(v);
+                    break;
+                case Kind::Decimal:
+                    reals_[p] = realOf(v);
+                    texts_[p] = v.bytes;
                     break;
                 case Kind::Text:
                 case Kind::Bytes:
@@ -155,6 +242,9 @@
                     break;
                 case Kind::Real:
                     r = compareNumbers(reals_[x], reals_[y]);
+                    break;
+                case Kind::Decimal:
+                    r = compareDecimals(reals_[x], texts_[x], reals_[y], texts_[y]);
                     break;
                 case Kind::Text:
                     r = compareFolded(x, y);
